The browser's drive box is meant to keep start-up fast: until it has been drawn and the event loop runs, it holds just the root and the drive shown. The browser tests do not check this, so a start-up that asks every mounted file system would pass. Pin it for the first window, including a start straight into the viewer, and check that the mounted drives do appear once the browser is up.

The start-up path is one place where the browser can become slow for reasons outside the program, because asking a mounted file system may block. DriveComboBox avoids that by holding the root and the drive shown until the event loop runs after the box is first drawn, or until the user reaches for the list. The first-window test checks which window is visible and which error box appears, but it says nothing about the drive box. If the listing moved into the constructor, those checks would still hold and the saving would be lost unnoticed.

I want to pin the box's contents and not a duration. A time limit would depend on the machine and its mounts, and would fail at random on a slow one. The entries show directly whether the mounted drives have been listed. The expected list is the root followed by DriveOf for the start directory, unless that drive is the root itself. I read the entries with count and itemText, so the check does not open the popup, which counts as reaching for the list.

Suppose the maps directory lies on a file system mounted at /tmp, and /home is a third mount. Right after the windows are built, the box should hold "/" and "/tmp". An eager listing would give "/", "/home" and "/tmp": the present checks accept that, while the new comparison rejects it. If the maps directory lies on the root file system, the expected list is just "/". On a machine that mounts nothing beyond the expected drives, the two behaviours look alike, so there the comparison passes without proving anything. That is acceptable, since it can never fail wrongly for that reason.

The other half matters too, because a box that never listed its drives would satisfy the first comparison. After showing the browser, I wait until no entry of MountedDrives is missing from the box, and then check that the drive shown is still the one holding the maps directory. I test for missing entries and not for equality, because the box may keep a drive it added itself. MountedDrives is read once before the wait, so the condition does not ask the file systems again on each poll.

In the first-window test the comparison belongs right after the visibility checks, before anything runs the loop. It then covers the cases where the browser is already visible as well as the viewer case. For "a map" there is a stronger property: the browser stays hidden, so its drive box is never drawn, and even a running loop should not list the drives. Waiting for DXDraw to be initialised runs the loop at a natural point, and the same comparison follows. The later check that no box appeared for that case still applies, now after the loop has run. Nothing in the program has to change for this, because its declared behaviour already matches.

@@ -94,6 +94,41 @@
     EXPECT_FALSE(viewerShown);
 }
 
+// The entries of the browser's drive box, top to bottom.
+QStringList DriveTexts() {
+    QStringList texts;
+    for (int row = 0; row < Form2->DriveComboBox1->count(); ++row) {
+        texts.append(Form2->DriveComboBox1->itemText(row));
+    }
+    return texts;
+}
+
+// What the drive box holds before it lists the mounted drives: the root and, when it is another
+// one, the drive of the directory shown.
+QStringList StartUpDrives(const QString& directory) {
+    QStringList drives{QStringLiteral("/")};
+    if (!drives.contains(DriveOf(directory))) {
+        drives.append(DriveOf(directory));
+    }
+    return drives;
+}
+
+// Asking every mounted file system can take long, so the window comes up without waiting for it.
+TEST_F(ViewerFixture, TheMountedDrivesAreListedOnlyOnceTheBrowserIsUp) {
+    const QString here = QString::fromStdString(maps.Path());
+    EXPECT_EQ(DriveTexts(), StartUpDrives(here));
+    Form2->show();
+    const QStringList mounted = MountedDrives();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QStringList missing = mounted;
+        for (const QString& drive : DriveTexts()) {
+            missing.removeAll(drive);
+        }
+        return missing.isEmpty();
+    }));
+    EXPECT_EQ(Form2->DriveComboBox1->Drive(), DriveOf(here));
+}
+
 // Row 1 is B.qvl, whose cells are all '2'; the viewer's drawing surface is ready only after a
 // later pass of the loop, hence the wait.
 TEST_F(ViewerFixture, DoubleClickOnAMapOpensTheViewerWithIt) {
@@ -320,6 +355,14 @@
         ShowFirstWindow(item.path);
         EXPECT_EQ(Form1->isVisible(), item.viewer) << item.name;
         EXPECT_EQ(Form2->isVisible(), !item.viewer) << item.name;
+        // The first window does not wait for the mounted drives to be listed.
+        const QStringList drives = StartUpDrives(StartDirectoryFor(item.path));
+        EXPECT_EQ(DriveTexts(), drives) << item.name;
+        if (item.viewer) {
+            // The hidden browser's drive box is never drawn, so the loop does not list them either.
+            EXPECT_TRUE(QTest::qWaitFor([] { return Form1->DXDraw->Initialized(); })) << item.name;
+            EXPECT_EQ(DriveTexts(), drives) << item.name;
+        }
         // A non-empty text means that case expects a box.
         if (*item.box != '\0') {
             // The box waits for the event loop, as nothing may open while windows are built.
